When an MDL or MD2 file is damaged, the loader refuses it with a message that names the model but not the place. "Shorter than its contents say" could mean any skin, triangle or frame, so a model author has to search the whole file by hand.

Have the messages for truncated MDL data, bad skin and frame group counts, too many poses and bad triangle vertices also say which numbered item is at fault. For MD2, name the section that runs past the end and the triangle with invalid indices. Keep the present wording at the start of each message, and accept and refuse the same files as today.

MDL data is read through `Reader`, whose `Take` compares the requested count with `size - pos` and calls `Host_Error` when the file is too short. The message holds `mod->name` and nothing else. `Reader` knows the offset and the file size at that moment, but it does not know what the bytes are meant to be, because the loader never tells it.

The checks in the MDL loader have a similar gap. A skin group with a bad count reports the count but not the skin, and a frame group does the same for its frame. A triangle with a bad vertex reports the vertex index but not the triangle. In each of these places the loop variable `i` is in scope and is simply not printed. The check for too many poses gives no number at all.

I want `Reader` to carry the current item: a kind such as "skin" or "frame", its number, and optionally a member inside a group. The loader sets it with `Enter` at the start of each item, and with `EnterMember` for an image or pose of a group. `Where` turns that into text, and it is called when an error is being reported, so normal reads do no formatting.

The alternative is to pass a description to each `Take`, `Long` and `Float` call. That would touch every read and repeat the same arguments several times for one texture vertex or triangle. Keeping the state in `Reader` needs one call per item and leaves the signatures of the read functions alone. The two new pointers refer to string literals, so their lifetime needs no care.

Take a model with 100 vertices whose frame 3 is a group, in a file of 5000 bytes. The vertices of one pose take 400 bytes. If pose 2 reaches its vertices at offset 4800, only 200 bytes are left and the read is refused. Today the text ends at "is shorter than its contents say". With the change it continues with ": reading frame 3, pose 2 at offset 4800 of 5000 bytes". The offset is that of the failing read and not of the start of the frame, which is the more useful number in a hex editor.

For a bad index, suppose a model has 8 vertices and triangle 5 refers to vertex 9. The present message is "has a triangle with a bad vertex (9)". The new one ends in "(9) at triangle 5". Numbers count from 0 in file order, matching the loop variables and the vertex index that is already printed.

Members need some care. `Enter` clears the member, otherwise a simple frame after a group would still be reported with the last pose of that group. A single skin has no images to number, so `EnterMember` is called for skins only when `type` is not 0. A group of one image still reports image 0, because the file really does store it as a group. The count and the intervals of a group are read before its first member, so a failure there names just the skin or the frame.

The check for too many poses runs after a whole frame has been read. At that point `Where` would name the last pose of a group, and that suggests the pose itself is wrong. I print the frame number directly instead, together with the total reached and `MAX_POSES`. If 8190 poses come before frame 40 and that frame is a group of 5, the message says frame 40, 8195 and at most 8192.

The MD2 loader checks whole sections from the header and does not use `Reader`, so there is no running position to report. Its table of sections holds an offset and a byte count per row, and one shared message covers all five rows. Giving each row a name is enough. With an end of 1000, a frame section at offset 600 and 2 frames of 240 bytes, the section needs 480 bytes where 400 remain. The message then finishes with "frames at offset 600". The order of the rows has to stay, since the comment above the table says that later copies take their byte counts from entries 1 to 4. For the triangle check I add the triangle number and both indices, because either of them can be the bad one.

None of the conditions change, and neither does the kind of error raised at each place. `Host_Error` still prints its message and throws `HostAbort`, and the MD2 triangle check still goes to `Sys_FatalError`. Each existing text stays whole at the front, so a search for the familiar wording still finds it. Something that compares a complete message would notice the longer ending, and whether such a comparison exists still has to be checked. I leave the requested byte count out of the text for truncated data, because it is a 64-bit value and the offset with the file size already locates the problem.

`Where` uses `Str_Format`, which returns one of eight rotating buffers of 1024 bytes. The result is consumed at once by the error call, so it cannot be overwritten by later formatting in the loader. The new members of `Reader` have default initialisers, so creating a reader from the model, the data, the size and a position keeps working. The default item is "header", which is returned without a number because there is only one.

A test should cut an MDL file inside a pose of a group and inside a later simple frame, and expect "frame N, pose M" for the first and "frame N" alone for the second. That pins down the clearing of the member. Further cases should cover a cut inside a skin group image, a triangle with a vertex equal to the vertex count, and an MD2 file whose frame section is one byte too long. An intact MDL file and the built-in placeholder, which goes through the same loader, should still load as they do now.

@@ -97,13 +97,40 @@
     const uint8_t* data;
     int size;
     int pos;
+    // The item being read, which the messages about a damaged file name: its kind and number, and
+    // inside a group the kind and number of the member. Numbers count from 0 in file order.
+    const char* item = "header";
+    int item_number = -1;          // -1 for the header, which occurs once
+    const char* member = nullptr;  // null outside a group
+    int member_number = 0;
+
+    // Called before the first read of an item. A member of the item before is forgotten.
+    void Enter(const char* what, int number) {
+        item = what;
+        item_number = number;
+        member = nullptr;
+    }
+    // Called before each member of the group that Enter named last.
+    void EnterMember(const char* what, int number) {
+        member = what;
+        member_number = number;
+    }
+    // The current item as text: "frame 3", or "frame 3, pose 2" inside a group. Only for use in a
+    // message right away, since the text lies in a rotating buffer.
+    const char* Where() const {
+        if (item_number < 0) return item;
+        if (!member) return Str_Format("%s %d", item, item_number);
+        return Str_Format("%s %d, %s %d", item, item_number, member, member_number);
+    }
 
     // Bytes at the current position; refuses reads past the end of the file.
     const uint8_t* Take(int64_t count) {
         // The count is 64-bit so that a product of file values can be passed in without wrapping
         // first. Comparing with the bytes left, instead of adding to pos, keeps the test itself
         // from overflowing. The lines after it rely on Host_Error not returning.
-        if (count < 0 || count > size - pos) Host_Error("%s is shorter than its contents say", mod->name);
+        if (count < 0 || count > size - pos)
+            Host_Error("%s is shorter than its contents say: reading %s at offset %d of %d bytes", mod->name, Where(),
+                       pos, size);
         const uint8_t* p = data + pos;
         pos += static_cast<int>(count);
         return p;
@@ -441,15 +468,18 @@
     // Skins: flood-filled copies of every frame image and their fullbright masks.
     for (int i = 0; i < h.numskins; i++) {
         AliasSkin skin{};
+        r.Enter("skin", i);
         int type = r.Long();
         int count = 1;
         if (type != 0) {
             count = r.Long();
-            if (count < 1 || count > 256) Host_Error("model %s has a skin group of %d images", m->name, count);
+            if (count < 1 || count > 256)
+                Host_Error("model %s has a skin group of %d images at %s", m->name, count, r.Where());
             r.Take(int64_t(count) * 4);  // intervals
             skin.group_count = count;
         }
         for (int j = 0; j < count; j++) {
+            if (type != 0) r.EnterMember("image", j);
             const uint8_t* src = r.Take(texels);
             std::vector<uint8_t> img(src, src + texels);
             FloodFillSkin(img.data(), h.skinwidth, h.skinheight);
@@ -483,19 +513,23 @@
         int onseam, s, t;
     };
     std::vector<StVert> st(static_cast<size_t>(h.numverts));
-    for (StVert& v : st) {
+    for (int i = 0; i < h.numverts; i++) {
+        StVert& v = st[static_cast<size_t>(i)];
+        r.Enter("texture vertex", i);
         v.onseam = r.Long();
         v.s = r.Long();
         v.t = r.Long();
     }
     std::vector<Tri> tris(static_cast<size_t>(h.numtris));
     for (int i = 0; i < h.numtris; i++) {
+        r.Enter("triangle", i);
         tris[static_cast<size_t>(i)].facesfront = r.Long();
         for (int k = 0; k < 3; k++) {
             int v = r.Long();
             // Later steps use these indices on the texture vertices and the pose data without
             // checking again.
-            if (v < 0 || v >= h.numverts) Host_Error("model %s has a triangle with a bad vertex (%d)", m->name, v);
+            if (v < 0 || v >= h.numverts)
+                Host_Error("model %s has a triangle with a bad vertex (%d) at %s", m->name, v, r.Where());
             tris[static_cast<size_t>(i)].v[k] = v;
         }
     }
@@ -516,6 +550,7 @@
     const int64_t vertbytes = int64_t(h.numverts) * 4;
     for (int i = 0; i < h.numframes; i++) {
         AliasFrameDesc& f = frames[static_cast<size_t>(i)];
+        r.Enter("frame", i);
         int type = r.Long();
         f.firstpose = static_cast<int>(poses.size());
         if (type == 0) {
@@ -530,7 +565,8 @@
             poses.push_back(r.Take(vertbytes));
         } else {
             int count = r.Long();
-            if (count < 1 || count > MAX_POSES) Host_Error("model %s has a frame group of %d poses", m->name, count);
+            if (count < 1 || count > MAX_POSES)
+                Host_Error("model %s has a frame group of %d poses at %s", m->name, count, r.Where());
             // A group has its own box and a list of intervals. The first interval serves the whole
             // group and the others are skipped; the name comes from the first pose, and the boxes
             // of single poses do not affect the bounds.
@@ -542,6 +578,7 @@
             r.Take(int64_t(count - 1) * 4);
             f.numposes = count;
             for (int j = 0; j < count; j++) {
+                r.EnterMember("pose", j);
                 const uint8_t* q = r.Take(24);
                 if (j == 0) {
                     std::memcpy(f.name, q + 8, 16);
@@ -550,7 +587,10 @@
                 poses.push_back(r.Take(vertbytes));
             }
         }
-        if (static_cast<int>(poses.size()) > MAX_POSES) Host_Error("model %s has too many poses", m->name);
+        // The frame as a whole goes over the limit, so its number is given without a pose.
+        if (static_cast<int>(poses.size()) > MAX_POSES)
+            Host_Error("model %s has too many poses at frame %d (%d, at most %d)", m->name, i,
+                       static_cast<int>(poses.size()), MAX_POSES);
     }
     h.numposes = static_cast<int>(poses.size());
     for (int k = 0; k < 3; k++) {
@@ -661,18 +701,20 @@
     if (f[NUMST] < 0 || f[NUMCMDS] < 0 || f[FRAMESIZE] < 40 + f[NUMVERTS] * 4)
         Host_Error("%s has bad section sizes", m->name);
     struct Section {
+        const char* what;  // for the message
         int ofs;
         int64_t bytes;
     };
     // The order matters: the copies into the block further down take their byte counts from
     // entries 1 to 4.
-    const Section sections[] = {{f[OFS_SKINS], int64_t(f[NUMSKINS]) * 64},
-                                {f[OFS_ST], int64_t(f[NUMST]) * 4},
-                                {f[OFS_TRIS], int64_t(f[NUMTRIS]) * 12},
-                                {f[OFS_FRAMES], int64_t(f[NUMFRAMES]) * f[FRAMESIZE]},
-                                {f[OFS_CMDS], int64_t(f[NUMCMDS]) * 4}};
+    const Section sections[] = {{"skin names", f[OFS_SKINS], int64_t(f[NUMSKINS]) * 64},
+                                {"texture vertices", f[OFS_ST], int64_t(f[NUMST]) * 4},
+                                {"triangles", f[OFS_TRIS], int64_t(f[NUMTRIS]) * 12},
+                                {"frames", f[OFS_FRAMES], int64_t(f[NUMFRAMES]) * f[FRAMESIZE]},
+                                {"commands", f[OFS_CMDS], int64_t(f[NUMCMDS]) * 4}};
     for (const Section& s : sections)
-        if (s.bytes > end - s.ofs) Host_Error("%s has a section past its end", m->name);
+        if (s.bytes > end - s.ofs)
+            Host_Error("%s has a section past its end: %s at offset %d", m->name, s.what, s.ofs);
     for (int i = 0; i < f[NUMTRIS]; i++) {
         const uint8_t* t = data + f[OFS_TRIS] + i * 12;
         for (int k = 0; k < 3; k++) {
@@ -680,7 +722,9 @@
             // under the upper limit. Three vertex indices come first, then three texture indices.
             int v = static_cast<uint16_t>(LE_ReadShort(t + k * 2));
             int s = static_cast<uint16_t>(LE_ReadShort(t + 6 + k * 2));
-            if (v >= f[NUMVERTS] || s >= f[NUMST]) Sys_FatalError("%s has invalid vertex indices", m->name);
+            if (v >= f[NUMVERTS] || s >= f[NUMST])
+                Sys_FatalError("%s has invalid vertex indices at triangle %d (vertex %d, texture vertex %d)", m->name,
+                               i, v, s);
         }
     }
     // The command list: counts with |count| vertices of s, t and a vertex index, ending at 0.
